Crates that appear over newly available table points during play are not prepared when the restaurant's pools are filled. The first ones to appear are therefore cloned in the middle of a frame, which is the hitch the prefill exists to prevent. After set-up, the pool should hold an idle crate for every table point that could still show one, without counting points that no longer need one.

The prefill fills boxes, smoke puffs and gold sparks from counts worked out for the world, but it has no matching fill for `Production_lock`, the crate that stands on a table point which becomes available during play. `ProductionPoint` takes that crate from the pool and gives it back once it is done with. With no idle crate in the pool, each new one is a fresh clone, made at the moment a station is unlocked or shows more tables. That burst of allocations is what the prefill is meant to move to set-up.

The count should come from the points themselves. Workers limit how many boxes are out at once, but they have no bearing on crates: the player opens a crate by tapping it, and may leave several standing while further upgrades reveal more points. The safe upper bound is one crate per point that can still get one. Using the total number of table points would also be safe, but it would make clones for tables that are already open, and those tables never ask for a crate.

`MayStillShowCrate` decides this for a single point with three checks. A point without a `pointModel` can never be used, so it is not counted. A point whose model is active is already open. A point with `boxOpen` set already has its crate out of the pool, so counting it would ask for a second one; this matters if the prefill runs again while crates are standing. `CratesOf` sums the rest over all stations and gives 0 when the view has no production area. I keep the number local to the fill, because `PoolPrefillCounts` is declared in the header and nothing else needs it yet.

Take a world with six table points that all have models, where two tables show and one of the hidden points already has its crate standing. At present the box, smoke and gold fills run and no crate is prepared, so with an empty crate pool the three remaining points cost three clones during play. With the new fill, `CratesOf` returns 3 and those clones are made up front. If all six tables show, it returns 0 and the fill takes nothing. I pass an empty path, as the box fill does, because `ProductionPoint` names both templates without a folder. The crate's folder still has to be checked against the content, since a wrong path would probably leave the crates unprepared without any log line.

A test should set up a world with hidden table points and check that `IdleCount("Production_lock(Clone)")` is at least the number of those points. It should then reveal them and check that `CreatedCount` for the same name does not rise. A second prefill with one crate standing should leave `CreatedCount` unchanged too, which pins down the `boxOpen` check. The existing box, smoke and gold fills keep their counts and their order relative to each other.

@@ -54,6 +54,27 @@
     return most;
 }
 
+// Whether `point` may still take a crate from the pool in play. A point without a table model
+// is never used, one whose table shows is open already, and one whose crate stands has taken
+// it.
+bool MayStillShowCrate(const ProductionPoint& point) {
+    if (!point.pointModel || point.pointModel->activeSelf()) return false;
+    return !point.boxOpen;
+}
+
+// The most crates that can still come up at once: the player may leave every one of them
+// untapped while further upgrades show more table points, so one per point still hidden.
+int CratesOf(const WorldView& view) {
+    int crates = 0;
+    if (!view.ProductionAreaView) return crates;
+    for (const auto& station : view.ProductionAreaView->productionViews) {
+        for (const auto& point : station->pointList) {
+            if (MayStillShowCrate(*point)) ++crates;
+        }
+    }
+    return crates;
+}
+
 // Takes `count` clones of one template (reusing idle ones first) into `taken`; given back,
 // they leave the pool holding at least `count` of them.
 void Take(std::string_view path, std::string_view name, int count,
@@ -140,6 +161,9 @@
         }
     }
     Fill({}, "box", c.boxes, taken);
+    // The crates over table points that become available in play: unlocking a station or
+    // reaching a step that shows more tables then finds them made.
+    Fill({}, "Production_lock", CratesOf(view), taken);
     Fill("Particle", "RoundSmoke", c.smoke, taken);
     Fill("Particle", "FX_gold", c.gold, taken);
     Take("Particle", "FxEarn", c.incomeTexts, taken);
